The loading half of the archive is harder to check than it should be. Many reads declare a zeroed temporary, load into it and only then test or convert it, and the string reader reuses its two length variables for two different lengths. The string length prefix also relies on bare 0xFF, 0xFFFF and 0xFFFFFFFF values, repeated separately in the writing and reading code, so a slip on one side would be easy to miss. Please remove this repetition. Stored bytes, accepted input, results and exceptions must stay exactly as they are, because saved documents depend on them.

The load operators take their target by reference, which suits a caller that fills a field but not code that wants to look at a value before deciding what to do. In this file the second case is common. `GetSigned`, the `double` and `bool` operators, `ReadLongLength`, `ReadUnicodeText`, `ReadString` and `ReadStringArray` all declare a variable set to 0, load into it, and use it on the following line. The zero never matters, because the load either overwrites it or throws.

The pattern does most harm in `ReadString`. There `byteLength` first holds the narrow length or its 0xFF escape, and after the Unicode marker it holds the count of UTF-16 units. `wordLength` likewise serves first as a candidate for the marker and later as a unit count. A reader has to track which load last touched each variable to know what a test means.

The second repetition is in the length prefix. `WriteLength` compares against 0xFF and 0xFFFFFFFF and emits 0xFF, 0xFFFF and 0xFFFFFFFF as escapes. `ReadLongLength` and `ReadString` test for the same values as separate literals, and `WriteString` writes another 0xFF in front of `kUnicodeMarker`. Nothing in the code says that these literals are the same thing, although the two directions only agree as long as they match.

For the loads I want a small function template in the anonymous namespace, `ReadValue<T>(ar)`, which declares the variable, uses the public `operator>>` and returns the result. `GetSigned` can then convert the returned value directly, the `bool` operator becomes a single comparison, and the length code can name each value once as a constant. A member that returns by value would do as well, but it would have to be declared in the class, and a private detail of this implementation does not justify touching the interface.

Going through `operator>>` rather than `Get` changes nothing in behaviour. The `std::uint64_t` operator, for instance, simply returns `Get(v)`, which is what the `double` operator calls today. The assignment to the caller's variable still comes after the load, so a load that throws leaves the target with its earlier value, both for signed integers and for `double` and `bool`.

For the prefix I name the three escapes `kByteLengthEscape`, `kWordLengthEscape` and `kDwordLengthEscape`, each with the unsigned type of its width. The types matter on the writing side, because the overload of `operator<<` decides how many bytes go out. A `std::uint8_t` constant stores one byte just as `std::uint8_t{0xFF}` does, and the two wider constants select the same overloads as the literals they replace.

I keep `kLongCount` separate even though it is also 0xFFFF. It belongs to string arrays, where a DWORD follows the WORD and the count ends there, whereas a string length can continue from the DWORD to a QWORD. Sharing one name would suggest that the two encodings have to change together. The bound `length < kUnicodeMarker` in `WriteLength` stays as well, since it is not an escape test: it keeps a length of 0xFFFE from being written as a WORD that looks like the marker.

I considered folding both halves of `ReadString` into one function that reads a complete length. That does not fit, because the first WORD has to be compared with `kUnicodeMarker` before it may count as a length, while the WORD after the marker is always a length or an escape. `ReadLongLength` already holds the part the two halves share, namely everything after the WORD, so I leave the split where it is and give the unit count its own variable, `unitCount`.

Take a Unicode string of 300 units, whose prefix is FF FE FF FF 2C 01. Today `byteLength` becomes 0xFF, `wordLength` becomes 0xFFFE, then `byteLength` becomes 0xFF again and `wordLength` becomes 300, which `ReadLongLength` returns unchanged. With the new lines `byteLength` and `wordLength` keep their first values, `unitCount` is 0xFF, and the last WORD goes straight into `ReadLongLength`, which again returns 300. The same bytes are consumed in the same order, so input cut short inside the prefix fails at the same load as before.

`ReadStringArray` loses its separate `shortCount`. For the bytes FF FF 05 00 00 00 the present code sets `shortCount` and `count` to 0xFFFF and then loads 5 into `count`. The new code puts the WORD into the 32-bit `count`, compares it with `kLongCount` and replaces it with 5. A WORD of 3 gives 3 both ways. The comparison is safe in the wider type because only the WORD has been read at that point, so `count` cannot exceed 0xFFFF.

Callers should notice nothing. `SpShape.cpp` and `TarvDocument.cpp` call `ReadString`, and both `SpGround.cpp` files call `ReadStringArray`; the signatures stay as they are, and so do the values returned. `GetSigned` also keeps its signature, so the signed operators need no attention.

A test should pin the prefix at its boundaries in both directions: 254 units take a single length byte, 255 need the WORD, 0xFFFD is the last length in a WORD, and 0xFFFE already goes out as a DWORD. The reader should also still accept a WORD of 0xFFFE after the marker as a unit count, since `ReadLongLength` returns any WORD below 0xFFFF. It is also worth checking that a `double` load from seven bytes throws and leaves its target alone, and that an array count in the long form reads back correctly.

@@ -18,6 +18,11 @@
 
 // The WORD that follows a first length BYTE of 0xFF to mark the Unicode form.
 constexpr std::uint16_t kUnicodeMarker = 0xFFFE;
+// A string's length is stored as a BYTE, a WORD, a DWORD or a QWORD. The largest value of each of
+// the first three is not a length itself: it says that the next wider form follows.
+constexpr std::uint8_t kByteLengthEscape = 0xFF;
+constexpr std::uint16_t kWordLengthEscape = 0xFFFF;
+constexpr std::uint32_t kDwordLengthEscape = 0xFFFFFFFF;
 // String arrays store counts below this as a WORD and larger ones as this WORD plus a DWORD.
 constexpr std::uint16_t kLongCount = 0xFFFF;
 // The fewest bytes a stored string takes: the narrow form of "" is its length byte alone; the
@@ -40,12 +45,18 @@
 // input/output error, so that a failure is never taken for success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// The next value of the archive, stored as a T, for code that tests or converts it first.
+template <typename T>
+T ReadValue(Archive& ar) {
+  T value{};
+  ar >> value;
+  return value;
+}
+
 // Signed values are stored in two's complement, so they travel as their unsigned counterparts.
 template <typename Signed>
 Archive& GetSigned(Archive& ar, Signed& v) {
-  std::make_unsigned_t<Signed> bits = 0;
-  ar >> bits;
-  v = static_cast<Signed>(bits);
+  v = static_cast<Signed>(ReadValue<std::make_unsigned_t<Signed>>(ar));
   return ar;
 }
 
@@ -182,49 +193,42 @@
 Archive& Archive::operator>>(std::uint64_t& v) { return Get(v); }
 
 Archive& Archive::operator>>(double& v) {
-  std::uint64_t bits = 0;
-  Get(bits);
-  v = std::bit_cast<double>(bits);
+  v = std::bit_cast<double>(ReadValue<std::uint64_t>(*this));
   return *this;
 }
 
 // Any byte other than 0 reads as true, as a C bool would convert it.
 Archive& Archive::operator>>(bool& v) {
-  std::uint8_t byte = 0;
-  Get(byte);
-  v = byte != 0;
+  v = ReadValue<std::uint8_t>(*this) != 0;
   return *this;
 }
 
 Archive& Archive::operator>>(Color& v) { return Get(v.ref); }
 
 void Archive::WriteLength(std::uint64_t length) {
-  if (length < 0xFF) {
+  if (length < kByteLengthEscape) {
     *this << static_cast<std::uint8_t>(length);
     return;
   }
-  *this << std::uint8_t{0xFF};
+  *this << kByteLengthEscape;
   if (length < kUnicodeMarker) {
     *this << static_cast<std::uint16_t>(length);
     return;
   }
-  *this << std::uint16_t{0xFFFF};
-  if (length < 0xFFFFFFFF) {
+  *this << kWordLengthEscape;
+  if (length < kDwordLengthEscape) {
     *this << static_cast<std::uint32_t>(length);
     return;
   }
-  *this << std::uint32_t{0xFFFFFFFF} << length;
+  *this << kDwordLengthEscape << length;
 }
 
 // The rest of the length ladder once its WORD step has been read.
 std::uint64_t Archive::ReadLongLength(std::uint16_t word) {
-  if (word < 0xFFFF) return word;
-  std::uint32_t dword = 0;
-  *this >> dword;
-  if (dword < 0xFFFFFFFF) return dword;
-  std::uint64_t qword = 0;
-  *this >> qword;
-  return qword;
+  if (word < kWordLengthEscape) return word;
+  const auto dword = ReadValue<std::uint32_t>(*this);
+  if (dword < kDwordLengthEscape) return dword;
+  return ReadValue<std::uint64_t>(*this);
 }
 
 std::string Archive::ReadNarrowText(std::uint64_t length) {
@@ -237,34 +241,28 @@
 std::string Archive::ReadUnicodeText(std::uint64_t length) {
   RequireCount(length, 2, "UTF-16 units of a string");
   std::u16string units(static_cast<std::size_t>(length), u'\0');
-  for (char16_t& unit : units) {
-    std::uint16_t value = 0;
-    Get(value);
-    unit = static_cast<char16_t>(value);
-  }
+  for (char16_t& unit : units) unit = static_cast<char16_t>(ReadValue<std::uint16_t>(*this));
   return Utf16ToUtf8(units);
 }
 
 void Archive::WriteString(const std::string& utf8) {
   RequireStoring();
   const std::u16string units = Utf8ToUtf16(utf8);
-  *this << std::uint8_t{0xFF} << kUnicodeMarker;
+  *this << kByteLengthEscape << kUnicodeMarker;
   WriteLength(units.size());
   for (const char16_t unit : units) *this << static_cast<std::uint16_t>(unit);
 }
 
 std::string Archive::ReadString() {
-  std::uint8_t byteLength = 0;
-  *this >> byteLength;
-  if (byteLength < 0xFF) return ReadNarrowText(byteLength);
-  std::uint16_t wordLength = 0;
-  *this >> wordLength;
+  const auto byteLength = ReadValue<std::uint8_t>(*this);
+  if (byteLength < kByteLengthEscape) return ReadNarrowText(byteLength);
+  const auto wordLength = ReadValue<std::uint16_t>(*this);
   if (wordLength != kUnicodeMarker) return ReadNarrowText(ReadLongLength(wordLength));
 
-  *this >> byteLength;
-  if (byteLength < 0xFF) return ReadUnicodeText(byteLength);
-  *this >> wordLength;
-  return ReadUnicodeText(ReadLongLength(wordLength));
+  // Behind the marker the length starts over, now counting UTF-16 units.
+  const auto unitCount = ReadValue<std::uint8_t>(*this);
+  if (unitCount < kByteLengthEscape) return ReadUnicodeText(unitCount);
+  return ReadUnicodeText(ReadLongLength(ReadValue<std::uint16_t>(*this)));
 }
 
 void Archive::WriteStringArray(const std::vector<std::string>& items) {
@@ -282,10 +280,8 @@
 }
 
 std::vector<std::string> Archive::ReadStringArray() {
-  std::uint16_t shortCount = 0;
-  *this >> shortCount;
-  std::uint32_t count = shortCount;
-  if (shortCount == kLongCount) *this >> count;
+  std::uint32_t count = ReadValue<std::uint16_t>(*this);
+  if (count == kLongCount) count = ReadValue<std::uint32_t>(*this);
   RequireCount(count, kNarrowStringMinSize, "strings");
   // The count is the record's claim; memory is reserved only for as many strings as the remaining
   // bytes hold in the form we write, so a damaged count costs a few times the data at most. A list
